The facts about the barcode kinds that end in a check digit are scattered. `nombre` lists EAN-13, EAN-8 and UPC-A with their names, `tipo` lists the same three again with their lengths, and `rechazo` has to go through both to word its refusal. Anyone who adds or corrects a kind must keep the separate lists in step by hand.

Please describe each of these kinds once, with its length and its name, and have all three functions rely on that description. Names, kinds and refusal texts must stay exactly as they are, and so must the public interface.

Three kinds of barcode end in a check digit, and what defines each of them is its length and the name shown to people. Today those two facts live apart. `nombre` has a switch over `Tipo` that gives "EAN-13", "EAN-8" and "UPC-A", while `tipo` has a switch over `codigo.size()` that turns 13, 8 and 12 into the same three enumerators. Nothing ties the two switches together except the enumerator names.

`rechazo` shows the cost of this split. It calls `tipo(codigo)` to get an enumerator and compares it with `Tipo::Code128` to learn whether there is a check digit at all. It then passes the enumerator to `nombre` to get back a name for the message. The question it really asks is which kind with a check digit this code belongs to, if any, and no single function answers that.

I want one small table in the anonymous namespace, `clases`, with one entry per kind that ends in a check digit: its `Tipo`, its length and its name. A helper, `claseDe`, returns the entry for a code, or `nullptr` when there is none. `nombre` then searches the table by `Tipo`, while `tipo` and `rechazo` both go through `claseDe`.

Code 128 stays out of the table on purpose. It has no fixed length and it is the answer for everything that fits no entry, so giving it a row would need a fake length that every search would have to skip. Leaving it out makes a null result mean exactly what `rechazo` needs: there is no check digit to verify. The name "Code 128" stays as the final return of `nombre`, just as it is the fallback today.

I could keep the switch in `nombre` and only put the lengths in a table, but that leaves two lists to keep in step, which is the problem itself. I could also index the table by the numeric value of `Tipo`. That would save a short loop, but it would silently depend on the order of the enumerators in the header. Searching three entries costs next to nothing and depends on no order.

The names need some care with types. A table of `QString` objects would need construction at program start, whereas a `const char *` keeps the table `constexpr` and the names are plain ASCII, so `QString::fromLatin1` converts them without loss. The price is that `nombre` now builds a string for these three kinds where `QStringLiteral` had its data ready at compile time. The catalogue panel calls `nombre` to fill a grid cell and `rechazo` needs a name only when it refuses a code, so I accept that small allocation.

`claseDe` has to keep the digit test that `tipo` makes now. Length alone is not enough: a text of thirteen characters with a letter in it is Code 128 today and must remain so. The helper therefore returns `nullptr` as soon as `soloDigitos` fails and compares lengths only after that. An empty text also fails `soloDigitos`, so `tipo` still gives `Tipo::Code128` for it.

Take "12345678" as an example. Today `tipo` finds only digits and a size of 8, so it gives `Tipo::Ean8`. With the weights 3 and 1 alternating from the right, the digit expected after "1234567" is 0, the last digit is 8, and `rechazo` answers "El código 12345678 no es un EAN-8 válido: su dígito de control debería ser 0". With the table, `claseDe` returns the entry of length 8, the same expected digit is computed, and the name comes from that entry, so the text is identical. The code "12345670" ends in the right digit and gets an empty text both ways.

For a code that fits no entry, take "123456789". It has nine digits, so the switch in `tipo` falls to its default and returns `Tipo::Code128`, and `rechazo` returns an empty text without looking at the last digit. With the table, no entry has length 9, `claseDe` returns `nullptr`, `tipo` maps that to `Tipo::Code128`, and `rechazo` stops at the same point with the same empty text.

One thing is lost. A switch over an enum lets the compiler warn when an enumerator has no case, and a loop over a table does not. If someone adds a kind to `Tipo` and forgets the table, `nombre` will call it "Code 128". I think the trade is right, because `tipo` switches on a number and gets no such warning today, so a new kind can already be left out there unnoticed. With one table, a missing kind is missing from both its name and its length, which is easier to spot than a half-finished addition.

Callers should notice nothing. The label painter switches on the result of `tipo`, and the stock code shows or passes on whatever text `rechazo` returns, so the enumerators and the wording both matter outside these functions. The signatures do not change and the header needs no new declaration, since the table and the helper are internal. The comment at the top of the source should say where the kinds are listed, so that the next person goes straight to the table.

The existing tests already compare the results of `tipo` and `rechazo`, and they should pass untouched. It would be worth making sure that they pin the name of each of the four kinds, a wrong final digit at lengths 8, 12 and 13 with its complete message, and a digit-only code of a length outside the table, such as nine. A text of thirteen characters with one letter is also a good case, because it would fail if the digit test were ever dropped from `claseDe`.

@@ -2,13 +2,29 @@
  * Sorts barcodes into kinds by their digits and length and computes the check digit shared by
  * EAN-13, EAN-8 and UPC-A. It also decides whether a code may be stored and builds in-store codes
  * from article numbers. rechazo runs the checks in order: empty, article number, length,
- * characters, then the check digit for the digit-only kinds.
+ * characters, then the check digit for the digit-only kinds. Those kinds are described once, in
+ * clases; a code that fits none of them is Code 128.
  */
 #include "barcode_values.h"
 
 namespace codigoBarras {
 
 namespace {
+
+// A kind whose codes are all digits and end in a check digit. The length, check digit included,
+// is what tells one kind from another, so no two entries of clases may share it.
+struct Clase {
+    Tipo tipo;
+    qsizetype largo;
+    const char *nombre;
+};
+
+// Code 128 is not here: it has no fixed length and takes whatever fits no entry.
+constexpr Clase clases[] = {
+    {Tipo::Ean13, 13, "EAN-13"},
+    {Tipo::Ean8, 8, "EAN-8"},
+    {Tipo::UpcA, 12, "UPC-A"},
+};
 
 // An empty text is not all digits, so tipo sends it to Code 128.
 bool soloDigitos(QStringView texto)
@@ -19,20 +35,25 @@
     return !texto.isEmpty();
 }
 
+// The entry of clases a code belongs to, whatever its last digit, or nullptr if the code is
+// Code 128.
+const Clase *claseDe(QStringView codigo)
+{
+    if (!soloDigitos(codigo))
+        return nullptr;
+    for (const Clase &clase : clases)
+        if (clase.largo == codigo.size())
+            return &clase;
+    return nullptr;
+}
+
 } // namespace
 
 QString nombre(Tipo t)
 {
-    switch (t) {
-    case Tipo::Ean13:
-        return QStringLiteral("EAN-13");
-    case Tipo::Ean8:
-        return QStringLiteral("EAN-8");
-    case Tipo::UpcA:
-        return QStringLiteral("UPC-A");
-    case Tipo::Code128:
-        break;
-    }
+    for (const Clase &clase : clases)
+        if (clase.tipo == t)
+            return QString::fromLatin1(clase.nombre);
     return QStringLiteral("Code 128");
 }
 
@@ -49,18 +70,8 @@
 
 Tipo tipo(const QString &codigo)
 {
-    if (!soloDigitos(codigo))
-        return Tipo::Code128;
-    switch (codigo.size()) {
-    case 13:
-        return Tipo::Ean13;
-    case 8:
-        return Tipo::Ean8;
-    case 12:
-        return Tipo::UpcA;
-    default:
-        return Tipo::Code128;
-    }
+    const Clase *clase = claseDe(codigo);
+    return clase ? clase->tipo : Tipo::Code128;
 }
 
 QString rechazo(const QString &codigo)
@@ -79,15 +90,15 @@
     for (QChar c : codigo)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return QStringLiteral("El código %1 tiene caracteres que un lector de códigos no escribe").arg(codigo);
-    const Tipo t = tipo(codigo);
+    const Clase *clase = claseDe(codigo);
     // Code 128 codes carry no check digit here, so they pass once their characters are printable.
-    if (t == Tipo::Code128)
+    if (!clase)
         return QString();
     const int esperado = digitoControl(QStringView(codigo).chopped(1));
     if (codigo.back().unicode() - '0' == esperado)
         return QString();
     return QStringLiteral("El código %1 no es un %2 válido: su dígito de control debería ser %3")
-        .arg(codigo, nombre(t), QString::number(esperado));
+        .arg(codigo, QString::fromLatin1(clase->nombre), QString::number(esperado));
 }
 
 bool esNumeroArticulo(const QString &texto)
